The settings lookup dialog forgets every name that has been looked up. Choosing another syntax clears the setting field, so comparing one setting under two syntaxes means typing its full dotted name again. While the dialog is open, users should be able to bring back the names they looked up with Enter by pressing Up and Down in the setting field. The field should also tell them about these keys.

Today Enter in the setting field goes straight to ListSettings, and the typed name is kept nowhere but in the field itself. OnSyntaxChoice calls settingText->Clear() before it runs the lookup for the new syntax. That clearing is deliberate, because the new syntax should start with the empty lookup. The cost is that a long name such as "Material.User.Name" has to be typed again to see it under the other syntax, and the same happens when a user returns to a name after looking up a different one.

Keeping the typed name across a syntax change would solve only the first case, and it would change what choosing a syntax displays. I prefer a small history behind the arrow keys, since it leaves OnSyntaxChoice alone and covers both cases. A recalled name only fills the field, and Enter still starts the lookup, so stepping through several names does not rewrite the output each time. The history is needed only by the Enter handler and the key handler, so the two lambdas share it through a shared_ptr and the dialog class gains no member. A reference to a constructor local would be riskier, because the bound handlers stay with the control after the constructor returns.

The position in the history needs some care. After Enter the field still holds the name, so the position must be on that name; otherwise the first Up would appear to do nothing. If the field no longer matches the name at the position, because it was cleared or edited, stepping starts after the newest name. With "Contact.Name" and then "Material.User.Name" looked up, Up gives "Contact.Name" and Down returns to "Material.User.Name". A further Down empties the field. If the syntax is changed after the second lookup, the field is empty and Up gives "Material.User.Name", whereas today the field stays empty.

Empty text is not recorded, and repeating the newest name adds no second entry. Up on the oldest name leaves the field as it is, and so does Down on text that is not in the history. Up on unfinished text replaces it with the newest name, which I accept for a field this small. The arrow keys are consumed even when there is nowhere to step, so that they do not move the focus on some platforms. Other keys, and arrows pressed with Ctrl or Alt, are skipped through to the control. A tooltip mentions the keys, since nothing else in the dialog would reveal them.

The Enter handler still ends in ListSettings with the same event, and code that calls ListSettings or OnSyntaxChoice directly gets the same behaviour as before. Such direct calls record nothing, so a test should send wxEVT_TEXT_ENTER and wxEVT_KEY_DOWN to settingText while a scripted runModalDialog holds the dialog. It should pin down the recall after a syntax change, both ends of the history, and that edited text survives Down.

@@ -6,6 +6,9 @@
  */
 #include "frame/SettingsHelpDialog.h"
 
+#include <memory>
+#include <vector>
+
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,6 +16,32 @@
 #include "common/GuiText.h"
 #include "common/GuiThread.h"
 #include "syntax/hvSettingsClass.h"
+
+namespace {
+
+// The names looked up with Enter while the dialog is open, oldest first.
+struct LookupHistory {
+  std::vector<wxString> names;
+  size_t position = 0;  // the name the field shows; names.size() when it shows none of them
+
+  void Add(const wxString& name) {
+    if (name.empty()) return;
+    if (names.empty() || names.back() != name) names.push_back(name);
+    position = names.size() - 1;
+  }
+
+  // Replaces the field's text by the next older or newer name, or by the empty text after the
+  // newest one. False when there is nowhere to step. Text typed since starts after the newest.
+  bool Step(bool older, wxString& text) {
+    if (position < names.size() && names[position] != text) position = names.size();
+    if (position == (older ? 0 : names.size())) return false;
+    position = older ? position - 1 : position + 1;
+    text = position < names.size() ? names[position] : wxString();
+    return true;
+  }
+};
+
+}  // namespace
 
 // The constructor runs the whole dialog: it returns after the window is closed and Destroy has
 // been called. Create it with new and do not use the pointer afterwards.
@@ -46,7 +75,25 @@
   boldStyle = outputText->GetDefaultStyle();
   boldStyle.SetFontWeight(wxFONTWEIGHT_BOLD);
   syntaxChoice->Bind(wxEVT_CHOICE, &SettingsHelpDialog::OnSyntaxChoice, this);
-  settingText->Bind(wxEVT_TEXT_ENTER, &SettingsHelpDialog::ListSettings, this);
+  // Shared by the two handlers, which stay bound after the constructor returns.
+  auto history = std::make_shared<LookupHistory>();
+  settingText->Bind(wxEVT_TEXT_ENTER, [this, history](wxCommandEvent& event) {
+    history->Add(settingText->GetValue());
+    ListSettings(event);
+  });
+  settingText->Bind(wxEVT_KEY_DOWN, [this, history](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.HasModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    // Not skipped at the ends of the history either, so that the arrows never move the focus.
+    wxString text = settingText->GetValue();
+    if (!history->Step(key == WXK_UP, text)) return;
+    settingText->ChangeValue(text);
+    settingText->SetInsertionPointEnd();
+  });
+  settingText->SetToolTip("Up and Down bring back the names looked up before");
   settingText->Clear();
   wxCommandEvent none;
   // Fills the output before the dialog appears, as a lookup with an empty setting.
@@ -58,6 +105,7 @@
 }
 
 // A name typed for the previous syntax is dropped, so the new one starts with the empty lookup.
+// If it was looked up with Enter, the Up key brings it back.
 void SettingsHelpDialog::OnSyntaxChoice(wxCommandEvent& event) {
   settingText->Clear();
   ListSettings(event);
